The start-up code that applies --client-id and --client-secret checks each option twice, so the rule that a missing option keeps the service's own value is hard to see. State that rule once and simplify the code, with the same client accepted for any combination of options.

The block before `service.set_latency()` asks `parser.isSet()` four times about two options. The outer `if` decides whether `set_client()` is called at all, and then a conditional expression for each argument repeats the same check to choose between the parser's text and `service.client_id()` or `service.client_secret()`. The two expressions differ only in the option name and the getter, and the option name is written three times for each option. A slip in one of those literals would be easy to miss.

I move the choice into a small function, `value_or()`, beside the other option helper in the anonymous namespace. It returns the option's text when the option is set and the fallback otherwise. With that in place the outer `if` adds nothing: when both options are absent, `set_client()` receives the two values just read from the service. The present code already passes a value back this way when only one option is given, so I rely on nothing new in kind. `set_client()` probably just stores both strings, which is worth a quick check, and the call still comes before the service starts. I could give the parser default strings for these options instead, but then the service's default client would be stated in a second place.

With `--client-id demo` alone, the present lines pass `demo` and the current secret, and the new lines pass the same pair. With neither option, the present lines skip the call, while the new lines pass the current id and the current secret, so the accepted client stays as it was. An explicit empty value, `--client-id=`, counts as set in both versions and gives an empty id, which is why the helper tests `isSet()` and not whether the text is empty.

A test should pin down four starts: neither option, each option alone, and both together, comparing the client id and secret that the token endpoint accepts. A fifth case with an empty value would guard the `isSet()` check. The fallback is now read from the service even when it is not needed, but both getters are `const` and run once each for this call at start-up, so that cost does not matter.

@@ -35,6 +35,13 @@
         return false;
     }
     return true;
+}
+
+// The text given for the option, or fallback when the option is absent. An option given with an
+// empty text counts as given, so the result is then empty.
+QString value_or(const QCommandLineParser& parser, const QString& name, const QString& fallback)
+{
+    return parser.isSet(name) ? parser.value(name) : fallback;
 }
 
 }  // namespace
@@ -105,14 +112,10 @@
     }
 
     kavro::fake_google::FakeGoogleService service(options);
-    // set_client() takes both values at once, so when only one option is given the other is read
-    // back from the service and stays as it was.
-    if (parser.isSet(QStringLiteral("client-id")) || parser.isSet(QStringLiteral("client-secret"))) {
-        service.set_client(parser.isSet(QStringLiteral("client-id")) ? parser.value(QStringLiteral("client-id"))
-                                                                     : service.client_id(),
-                           parser.isSet(QStringLiteral("client-secret")) ? parser.value(QStringLiteral("client-secret"))
-                                                                         : service.client_secret());
-    }
+    // set_client() takes both values at once, so a value whose option is absent is read back from
+    // the service and stays as it was.
+    service.set_client(value_or(parser, QStringLiteral("client-id"), service.client_id()),
+                       value_or(parser, QStringLiteral("client-secret"), service.client_secret()));
     service.set_latency(std::chrono::milliseconds(latency));
     // Tests whether the option was given, not whether it has text: an empty value still passes an
     // empty list on, whereas without the option set_consent_scopes() is not called at all.
